The hypertext command words are spelled out twice: once in the table that classifies a marker, and again as separate string comparisons in ParseHypertextFileAndTag. "message" is in neither place as a table row. Supporting a new command, or checking how an existing one is treated, means reading both functions and hoping they agree. Please make the command table the one description of each listed command, covering both how its marker is classified and how its argument splits. This is a rewrite only: file, link, URL flag and marker type name must come out as they do today, including for oddly cased or unlisted words.

Two functions interpret the same command words. Marker_MText looks the word up in kHyperCommands and derives the marker type name from the row's HyperKind. ParseHypertextFileAndTag ignores that table and runs its own chain of comparisons: fIsEqual for "newlink" and "opennew", contains for "ObjectId", and equalsIgnoringCase for "message", "openpage" and "gotopage".

The cause is that a row records only half of what is known about a command. HyperKind says whether the command marks a destination, opens a file, or opens a file and a tag. It cannot say how the argument is laid out. For example, "openpage", "opennew" and "nextpage" all have kind eGotoFile, yet the parser treats them in three different ways: the first takes a file and an empty link name, the second takes only a file, and the third takes a file and then searches for a link name.

That is an awkward basis for the next command. Someone who adds a row gets a correct marker type name, but the argument silently goes to the last branch of the parser unless the chain is extended too. Nothing in the table hints at this. "message" has the opposite problem: it has no row, so its classification is a special case inside Marker_MText, next to the lookup that handles the other known words.

I therefore want each row to carry the layout of its argument as well. A second enum, HyperArgument, names the six layouts that the chain already distinguishes: a link name, a file, a file and page, a file and link name, a file and object, and a message. The parser then asks for the layout once and branches on it, and the branch bodies can stay as they are.

I keep HyperKind separate instead of merging the two enums. The two values really are independent, as the three eGotoFile commands above show, and a merged enum would need a value for each combination. Marker_MText only cares about the kind and the parser only cares about the layout, so two small fields read better than one long list.

The default layout for a row is eFileAndLinkName, because the last branch of the chain is what a command gets today when no comparison catches it. With a default member initializer, rows such as "gotolink" and "previouspage" need no new text. Only the rows whose argument splits differently have to say so, which makes the exceptions easy to spot.

The difficult part is that the two functions do not match words in the same way. Classification is exact, while the parser ignores case for "message", "openpage" and "gotopage" and is exact for "newlink" and "opennew". Simply making the lookup case-insensitive for the parser would change results. Take "NEWLINK doc.fm:Intro": today the word fails fIsEqual("newlink"), so the last branch peels a file off before looking for a link name. With a case-insensitive match it would be read as a link name only, and the file would be lost.

To preserve that, a row has an anyCase flag, which is set on the three words that the parser compares without regard to case. A helper, argumentOf, tries the exact row first and later compares the flagged rows ignoring case. "NEWLINK" finds no exact row and "newlink" is not flagged, so it still ends with eFileAndLinkName and goes through the last branch as before.

The "ObjectId" test needs similar care, because contains accepts any word with that substring and not just the four that have rows. A word such as "showObjectId" is unknown to the classifier, but the parser still splits its argument into file, type and id. I keep the substring test in argumentOf as a fallback for words without a row. It cannot interfere with the flagged words, since a word that equals "message", "openpage" or "gotopage" apart from case does not contain "ObjectId".

"message" becomes an ordinary row with a new kind, eGotoURL. That kind is conditional: Marker_MText today gives the URL name only when the rest begins with "URL ", and otherwise sets HyperUnknown. I test this together with the missing row, before anything else happens, so that both unknown cases leave through the same return. Neither of them reaches fClosePendingHypertext, which matches the present order, where the HyperUnknown branch also returns before that call.

As an example, take "GotoPage doc.fm:3". At present the classifier finds no row for "GotoPage", because its comparison is exact, and sets HyperUnknown. The parser matches "gotopage" ignoring case, so pageOnly is true and the link gets an empty name. Under the new code findCommand returns null, so the classifier again sets HyperUnknown. argumentOf reaches the flagged "gotopage" row and returns eFileAndPage, so pageOnly is true again.

A second example is the text "message openfile notes.txt". The classifier today sees the word "message" with a rest that does not start with "URL ", and sets HyperUnknown. Afterwards the row is found with kind eGotoURL, the starts_with test fails, and the name is HyperUnknown once more. If the rest starts with "URL ", the name is HyperGotoURL, or ImageHyperGotoURL when mInFrameText is set, exactly as now.

An empty command also has to behave. It equals no row, contains no "ObjectId" and matches no flagged word, so argumentOf returns the default and the parser takes its last branch, as it does today. The conversion code and the scan pass both call ParseHypertextFileAndTag, so its signature and results have to hold. The comments that say "message" is decided apart from the table, or that speak of "these two commands", need rewording because they would no longer be accurate.

Tests should pin down the places where the two functions disagree on purpose, because that is where a shared table could go wrong. I would check "NEWLINK" with a file and colon, a mixed-case "GotoPage", an unlisted word containing "ObjectId", and "Message" with a capital letter, which the classifier must call unknown while the parser still reads it as a message. For the exact words, one case per layout is enough, plus "message" with and without "URL " in the classifier.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// What a hypertext command does with the link state.
-enum class HyperKind { eTag, eGotoFile, eGotoFileAndTag };
+// What a hypertext command does with the link state. eGotoURL holds only for an argument that
+// begins with "URL "; with any other argument the command counts as unknown.
+enum class HyperKind { eTag, eGotoFile, eGotoFileAndTag, eGotoURL };
+
+// How the text behind a command word splits.
+enum class HyperArgument {
+    eLinkName,         // a link name, no file
+    eFile,             // a file, no link
+    eFileAndPage,      // a file with its colon; the page gives no link name
+    eFileAndLinkName,  // a file with its colon, then a link name
+    eFileAndObject,    // a file with its colon, an object type digit, an object id
+    eMessage,          // a URL behind the word "URL"
+};
 
 // The word is a view of a string literal, so a row stays valid for the whole run and costs no
 // allocation.
 struct HyperCommand {
     std::string_view word;
     HyperKind kind;
+    HyperArgument argument = HyperArgument::eFileAndLinkName;
+    // The argument splits this way for the word in any mix of upper and lower case; the kind
+    // always wants the exact word.
+    bool anyCase = false;
 };
 
-// Command words compare exactly. "message" is decided by its argument, and any other word is
-// an unknown command.
-constexpr std::array<HyperCommand, 16> kHyperCommands{{
-    {"newlink", HyperKind::eTag},
-    {"openpage", HyperKind::eGotoFile},
-    {"gotopage", HyperKind::eGotoFile},
+// The one description of the known commands, for classifying a marker and for splitting its
+// text. A marker whose word has no row here is an unknown command.
+constexpr std::array<HyperCommand, 17> kHyperCommands{{
+    {"newlink", HyperKind::eTag, HyperArgument::eLinkName},
+    {"openpage", HyperKind::eGotoFile, HyperArgument::eFileAndPage, true},
+    {"gotopage", HyperKind::eGotoFile, HyperArgument::eFileAndPage, true},
+    {"message", HyperKind::eGotoURL, HyperArgument::eMessage, true},
     {"previouspage", HyperKind::eGotoFile},
     {"nextpage", HyperKind::eGotoFile},
-    {"opennew", HyperKind::eGotoFile},
+    {"opennew", HyperKind::eGotoFile, HyperArgument::eFile},
     {"gotolink", HyperKind::eGotoFileAndTag},
     {"gotolinkfitwin", HyperKind::eGotoFileAndTag},
     {"previouslink", HyperKind::eGotoFileAndTag},
     {"previouslinkfitwin", HyperKind::eGotoFileAndTag},
     {"openlink", HyperKind::eGotoFileAndTag},
     {"openlinkfitwin", HyperKind::eGotoFileAndTag},
-    {"gotoObjectId", HyperKind::eGotoFileAndTag},
-    {"openObjectId", HyperKind::eGotoFileAndTag},
-    {"gotoObjectIdFitWin", HyperKind::eGotoFileAndTag},
-    {"openObjectIdFitWin", HyperKind::eGotoFileAndTag},
+    {"gotoObjectId", HyperKind::eGotoFileAndTag, HyperArgument::eFileAndObject},
+    {"openObjectId", HyperKind::eGotoFileAndTag, HyperArgument::eFileAndObject},
+    {"gotoObjectIdFitWin", HyperKind::eGotoFileAndTag, HyperArgument::eFileAndObject},
+    {"openObjectIdFitWin", HyperKind::eGotoFileAndTag, HyperArgument::eFileAndObject},
 }};
 
 // The MIF names of the marker type numbers 0 to 10.
@@ -103,6 +119,34 @@
     return false;
 }
 
+// The row of exactly this command word; null when there is none.
+const HyperCommand* findCommand(const bString& command) {
+    for (const HyperCommand& entry : kHyperCommands) {
+        if (command.view() == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How the argument of a command splits. This is looser than the classification: a word without
+// a row still splits as an object link when it contains "ObjectId", as its row says when only
+// the case differs and the row allows that, and as a file and a link name otherwise.
+HyperArgument argumentOf(const bString& command) {
+    if (const HyperCommand* found = findCommand(command)) {
+        return found->argument;
+    }
+    if (command.contains("ObjectId")) {
+        return HyperArgument::eFileAndObject;
+    }
+    for (const HyperCommand& entry : kHyperCommands) {
+        if (entry.anyCase && command.fIsEqualIgnoreCase(bString(entry.word))) {
+            return entry.argument;
+        }
+    }
+    return HyperArgument::eFileAndLinkName;
+}
+
 }  // namespace
 
 void framePass::ParseHypertextFileAndTag(const bString& text, bString& file, frameLinks& link,
@@ -118,13 +162,14 @@
     bString command;
     takeLeading(frameMarkerCmdWithSpaceTemplate(), working, command);
 
-    if (command.fIsEqual("newlink")) {
+    const HyperArgument argument = argumentOf(command);
+    if (argument == HyperArgument::eLinkName) {
         link = frameLinks(frameLinks::eNamedDestination,
                           matchText(frameMarkerLinkNameTemplate(), working));
-    } else if (command.fIsEqual("opennew")) {
+    } else if (argument == HyperArgument::eFile) {
         // Only the file is taken here; `link` stays in its default state.
         file = matchText(frameMarkerFilenameTemplate(), working);
-    } else if (command.contains("ObjectId")) {
+    } else if (argument == HyperArgument::eFileAndObject) {
         // The argument is peeled in order: file up to a colon, type digit up to a blank, then the
         // id. For "doc.fm:2 1234" the file is "doc.fm", the type "2" gives eParagraphUnique, and
         // the id is looked for in "1234". A type that names no link kind still leaves the file
@@ -136,7 +181,7 @@
         if (objectLinkKind(type, kind)) {
             link = frameLinks(kind, matchText(frameMarkerObjectIdTemplate(), working));
         }
-    } else if (equalsIgnoringCase(command, "message")) {
+    } else if (argument == HyperArgument::eMessage) {
         std::size_t at = 0;
         std::size_t length = 0;
         if (firstMatch(bNotWSTemplate(), working, 0, at, length) &&
@@ -154,10 +199,9 @@
         }
     } else if (!working.isNull()) {
         takeLeading(frameMarkerFilenameWithColonTemplate(), working, file);
-        // These two commands name a file and a page, so the link is a named destination with an
-        // empty name. For the others the name is searched in what is left once the file is off.
-        const bool pageOnly =
-            equalsIgnoringCase(command, "openpage") || equalsIgnoringCase(command, "gotopage");
+        // With a file and a page the link is a named destination with an empty name. For the
+        // other commands the name is searched in what is left once the file is off.
+        const bool pageOnly = argument == HyperArgument::eFileAndPage;
         link = frameLinks(frameLinks::eNamedDestination,
                           pageOnly ? bString() : matchText(frameMarkerLinkNameTemplate(), working));
     }
@@ -223,29 +267,25 @@
         rest = matchText(frameRestOfTemplate(), text, at + length);
     }
 
-    const HyperCommand* found = nullptr;
-    for (const HyperCommand& entry : kHyperCommands) {
-        if (command.view() == entry.word) {
-            found = &entry;
-            break;
-        }
+    const HyperCommand* found = findCommand(command);
+    if (found == nullptr ||
+        (found->kind == HyperKind::eGotoURL && !rest.view().starts_with("URL "))) {
+        mMarkerTypeName = HyperUnknown;
+        return;
     }
     // A "newlink" only marks a destination. It opens nothing, so a link that is already open stays
     // open.
-    if (found != nullptr && found->kind == HyperKind::eTag) {
+    if (found->kind == HyperKind::eTag) {
         mMarkerTypeName = HyperTag;
         return;
     }
     const char* name = nullptr;
-    if (found != nullptr) {
+    if (found->kind == HyperKind::eGotoURL) {
+        name = mInFrameText ? ImageHyperGotoURL : HyperGotoURL;
+    } else {
         const bool file = found->kind == HyperKind::eGotoFile;
         name = mInFrameText ? (file ? ImageHyperGotoFile : ImageHyperGotoFileAndTag)
                             : (file ? HyperGotoFile : HyperGotoFileAndTag);
-    } else if (command.fIsEqual("message") && rest.view().starts_with("URL ")) {
-        name = mInFrameText ? ImageHyperGotoURL : HyperGotoURL;
-    } else {
-        mMarkerTypeName = HyperUnknown;
-        return;
     }
     // A link still open ends before this one opens; its end is seen under its own name.
     fClosePendingHypertext();
